When `--command` is given the name of the map's move or stop command, the tool answers that the map has no such command. That is misleading, because the map does define it, and the user may go looking for a mistake in the map. The tool should also say that the name is the map's move or stop command, and that `--command` does not send it. Still, nothing may be sent.

When `commandsMatching` finds nothing for the typed name, the tool prints that the map has no command of that name, then lists `profile.commands`, or says that the map names no commands. However, `DriverProfile` deliberately keeps the move and stop commands out of that list, in `moveCommand` and `stopCommand`, because only a test run may send them. A user who types the name of either one is therefore told something untrue about the map.

Take a map `RegisterInfo` that offers "Alarm reset" and has the stop command "Stop motor". Today `--command stop` prints `steppertool: the map RegisterInfo has no command "stop"; its commands: "Alarm reset"; nothing was sent`. With the change, that line is followed by `steppertool: "Stop motor" is the map's command that stops the motor; only a test move sends it, --command does not`. For `--command brake` nothing else matches, so the output stays the single line it is today.

I don't want to make these commands sendable from here. Keeping them out of the offered list is a decision of the profile, and starting a motor from a one-shot command would bypass whatever the test run does around a move. An explanation is enough. I keep the existing message as it stands and put the explanation on a line of its own, because scripts may already look for the present wording, and the list of commands that can be sent is still useful. The branch still ends in `return false`, so a recognised motion command is refused just like an unknown name.

The typed name should be read by the same rule as for offered commands: case is ignored, a whole name wins, and otherwise part of a name is enough. Rather than write a second comparison that could drift from the first, I put the motion command alone into a temporary `DriverProfile` and ask its `commandsMatching`. Only the emptiness of the result is used, so no pointer into the temporary profile outlives it. An empty name in the profile means that the map has no such command, so that case is skipped first. A blank typed name gives no explanation either, since it already has its own message asking for a name. If part of a name fits both the move and the stop command, each gets its own line, because the user may have meant either.

The explanation appears only where no offered command matches; a name that fits an offered command is handled as before. Nothing outside this source file needs the new function, so it can sit in an unnamed namespace. A test should use a map with one ordinary command, a move command and a stop command. It should check that a full name and a partial name in another case each bring the right explanation after the existing line, that a shared fragment brings both, and that an unknown or blank name brings none. In every one of these cases no frame may leave.

@@ -7,6 +7,33 @@
 #include "util/hextext.h"
 
 #include <QSerialPort>
+
+namespace {
+
+// A line for the map's move and for its stop command when the typed name may
+// mean it: --command offers neither, though the map has them.
+QStringList motionCommandNotes(const DriverProfile &profile, const QString &typed)
+{
+    QStringList notes;
+    if (typed.simplified().isEmpty())
+        return notes;
+    const auto note = [&notes, &typed](const DriverCommand &each, const QString &purpose) {
+        if (each.name.isEmpty())
+            return;
+        // Alone in a profile, its name is matched as the offered ones are.
+        DriverProfile alone;
+        alone.commands << each;
+        if (alone.commandsMatching(typed).isEmpty())
+            return;
+        notes << QLatin1Char('"') + each.name + QStringLiteral("\" is the map's command that ") + purpose
+                     + QStringLiteral("; only a test move sends it, --command does not");
+    };
+    note(profile.moveCommand, QStringLiteral("starts a move"));
+    note(profile.stopCommand, QStringLiteral("stops the motor"));
+    return notes;
+}
+
+} // namespace
 
 CommandSend::CommandSend(const CommandLine &options, QObject *parent)
     : LineHoldingRun(parent)
@@ -54,6 +81,9 @@
         err << (profile.commands.isEmpty() ? QStringLiteral("it names no commands")
                                            : QStringLiteral("its commands: ") + commandList(profile.commands))
             << "; nothing was sent" << Qt::endl;
+        const QStringList notes = motionCommandNotes(profile, options.commandName);
+        for (const QString &note : notes)
+            err << "steppertool: " << note << Qt::endl;
         return false;
     }
     // Guessing among several could send a command the user did not mean.
